The bar lookup tests leave much of the lookup contract unchecked. Nothing covers whether a window counts as shown once its form is hidden or minimized, or which window is activated from deep inside a form. Managers inside nested forms, internal toolbars as roots of a bar chain, and objects that answer both bar interfaces are also missing. Several existing checks use only one starting point, so a wrong walk could still pass. Extend the tests to cover these cases and keep every check that exists, so that regressions in the lookups show up here.

The lookups declared in BarLookups.h are mostly walks: from a control out to a form, from a window out to a control, from a bar window to the root of its chain. A walk goes wrong in a few typical ways: it starts one step late, takes only one step, or stops at the wrong kind of node. The present tests catch some of these mistakes, but several use a single starting point, and that lets a wrong walk through.

FormOfControl shows this well. The present lines try all three kinds from f.control but start from a form only with f.outer and bfkFirst. Suppose the search skipped its starting point whenever that point has a parent. Then f.control would still give f.inner and f.outer would still give itself, so every check would pass. Starting from f.inner with bfkFirst would wrongly give f.outer, and no present line asks for that.

I therefore turn those checks into a table with f.control, f.frame, f.inner and f.outer as starting points, and I try all three kinds for each row. For f.inner the table expects f.inner for bfkFirst and f.outer for the other two. The four checks there today survive as cells of the table, including the message that there is no MDI child on the way. The row index is printed on failure, so a broken row is easy to find.

The component lookup has a similar gap. The one component tested is owned directly by f.control, so a lookup that reads only the immediate owner passes. A component owned by that component needs two steps and must still give f.control and then f.inner. I also start from f.control and f.inner themselves, since the header says the component itself is considered first, and from Application, which has no windowed control to offer and so gives nullptr.

For windows, the present test uses one STATIC window placed directly in the control, which is again one step. A second STATIC window inside the first needs two steps to reach f.control, and a control's own window needs none. A top-level STATIC window without a parent has no control around it, so both VclControlOfChildWindow and VclControlAbove must give nullptr for it. I destroy that window right after its checks so that it cannot affect the focus checks further down.

Among controls that have windows, containment is tested only along a single chain. A sibling panel on f.inner separates real containment from merely sharing a form: f.inner contains it, f.frame does not, and the sibling does not contain f.control. The windowless case gets the same treatment with a grandchild and a sibling, still without asking any of those panels for a handle, because a handle would switch the answer from the parent chain to the windows. The declaration order matters, since each child has to be destroyed before its parent, and the comment there has to describe all of these panels instead of one pair.

ShownAndNotMinimized has no check near these places, and its contract is about the surrounding windows as much as the window itself. I use one form with a panel on it and compare both answers at each stage: before Show, after it, after Hide, when minimized, and when restored. NestedForms does not suit this, because its inner form is never shown and its control would probably count as invisible anyway. I also check IsIconic while the form is minimized, so that the negative answer there is tied to the minimized state.

I minimize with SetWindowState rather than a raw ShowWindow call, because that is how a program using these forms does it, and the form's own record of its state then stays in step with the window. This relies on SetWindowState acting at once on a form that is showing, which is probably so, and the IsIconic check confirms it when the test runs.

ActivateTopLevelWindow needs a way to observe the result. ActiveFormOfApplication gives exactly that, since it answers with the form of the active window. With a second form active, activating from f.control's window must give f.outer, not f.inner, because the inner form's window is a child. Activating from f.outer's own window must give f.outer as well, since the starting window counts. Disabling the other form must not change the answer, because only the active window's state matters, and a plain active window that is no form gives nullptr.

In the MDI test I add starting points at the documents and at the main form. documents[1] with bfkTopLevelOrMDIChild must stop at itself, while bfkTopLevel passes on to main, and main answers itself for each kind. Once the second document is active, I also ask for the previous manager of onMain. The order is onMain, onFirst, onSecond, so going back wraps to onSecond. The present lines there check only the next one after the switch.

ManagerLiesWithin fits at the same point, because the MDI client is a plain window between a document and the main form. A manager on the second document lies within that document, the client and the main form, but not within the first document. A manager on the main form does not lie within the client, since the walk goes outwards from its owner. That also guards against swapping the direction of the walk.

Nested forms get a manager test of their own. One manager is owned by f.inner and one by f.control; both give f.inner for bfkFirst and f.outer for the other kinds, and both lie within the two forms. FindManagerOf must give nothing for f.frame and f.outer, because ownership counts there and not position. With no popup menu made, AnyPopupMenuShowing must be false even though managers exist. The test deletes both forms itself, inner first, because the managers should go before the bars are shut down.

The root bar table has one notable blind spot: its only internal windows are menus. A RootToolbar that gave nullptr for every internal window would pass all present rows. An internal toolbar opened from an ordinary one must be its own root and also its own toolbar, and a menu opened from it must lead back to it. I add an internal popup opened from an ordinary submenu, an internal popup without a parent, and a menu under a menu that stands alone. All of these follow from the walk rule in the header, so the expected values are not guesses.

For the interface queries, a class that answers both IdxBarLinksOwner and IdxBarAccessibilityHelper shows that each query finds its own subobject at its own address. I derive it from THelper and repeat the four small link-owner members, because deriving from both existing test classes would bring in two TObject bases. A separate links test keeps one link to an object that is invalidated and one to another object, since today a version that cut all links at once would pass. Nothing in the program itself changes, and the checks that exist today remain in force.

@@ -70,11 +70,25 @@
 // form; the other two go on to outer, which has no parent.
 TEST_F(BarLookupsTest, FormOfControlForEachKind) {
   NestedForms f;
-  EXPECT_EQ(FormOfControl(f.control, bfkFirst), f.inner);
-  EXPECT_EQ(FormOfControl(f.control, bfkTopLevelOrMDIChild), f.outer) << "no MDI child on the way";
-  EXPECT_EQ(FormOfControl(f.control, bfkTopLevel), f.outer);
-  // The search starts at the control itself, so a form is its own first form.
-  EXPECT_EQ(FormOfControl(f.outer, bfkFirst), f.outer);
+  struct Case {
+    TWinControl* start;
+    TCustomForm* first;
+    TCustomForm* topLevel;
+  };
+  // The search starts at the control itself, so a form is its own first form, also when it lies in
+  // another one.
+  const Case cases[] = {
+      {f.control, f.inner, f.outer},
+      {f.frame, f.inner, f.outer},
+      {f.inner, f.inner, f.outer},
+      {f.outer, f.outer, f.outer},
+  };
+  for (const Case& c : cases) {
+    // The pointer difference is the row's index in the table.
+    EXPECT_EQ(FormOfControl(c.start, bfkFirst), c.first) << &c - cases;
+    EXPECT_EQ(FormOfControl(c.start, bfkTopLevelOrMDIChild), c.topLevel) << &c - cases << ": no MDI child on the way";
+    EXPECT_EQ(FormOfControl(c.start, bfkTopLevel), c.topLevel) << &c - cases;
+  }
   EXPECT_EQ(FormOfControl(nullptr, bfkFirst), nullptr);
   TPanel windowless(nullptr);
   EXPECT_EQ(FormOfControl(&windowless, bfkTopLevel), nullptr) << "no window, no form";
@@ -84,6 +98,15 @@
   auto* component = new TComponent(f.control);
   EXPECT_EQ(WinControlOwnerOf(component), f.control);
   EXPECT_EQ(FormOfComponent(component), f.inner);
+  // An owner that is no control is passed over on the way up.
+  auto* nested = new TComponent(component);
+  EXPECT_EQ(WinControlOwnerOf(nested), f.control);
+  EXPECT_EQ(FormOfComponent(nested), f.inner);
+  // A windowed control is its own answer, although its owner would do as well.
+  EXPECT_EQ(WinControlOwnerOf(f.control), f.control);
+  EXPECT_EQ(WinControlOwnerOf(f.inner), f.inner);
+  EXPECT_EQ(WinControlOwnerOf(Application), nullptr) << "no control among its owners";
+  EXPECT_EQ(FormOfComponent(Application), nullptr);
 }
 
 TEST_F(BarLookupsTest, ControlsAndFocusAreFoundThroughWindows) {
@@ -95,15 +118,41 @@
   EXPECT_EQ(VclControlOfChildWindow(plain), f.control);
   EXPECT_EQ(VclControlAbove(plain), f.control);
   EXPECT_EQ(VclControlOfChildWindow(nullptr), nullptr);
+  // From a plain window inside the plain one it takes two steps, from a control's own window none.
+  HWND plainInside = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, plain, nullptr, nullptr,
+                                    nullptr);
+  EXPECT_EQ(VclControlOfChildWindow(plainInside), f.control);
+  EXPECT_EQ(VclControlAbove(plainInside), f.control);
+  EXPECT_EQ(VclControlOfChildWindow(f.control->Handle()), f.control);
+  EXPECT_EQ(VclControlAbove(f.outer->Handle()), f.outer);
+  // A top-level window that no control made has none around it either.
+  HWND standalone = CreateWindowEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+  EXPECT_EQ(VclControlOfChildWindow(standalone), nullptr);
+  EXPECT_EQ(VclControlAbove(standalone), nullptr);
+  DestroyWindow(standalone);
 
   EXPECT_TRUE(ControlContains(f.outer, f.control));
   EXPECT_TRUE(ControlContains(f.frame, f.control));
   EXPECT_FALSE(ControlContains(f.control, f.frame));
-  // No handle is asked for on either panel, so containment must come from the parent links alone.
-  // The child is declared second and so destroyed first, while its parent still exists.
-  TPanel loose(nullptr), looseChild(nullptr);
+  // On the same form as frame, yet neither of the two lies in the other.
+  auto* sibling = new TPanel(f.inner);
+  sibling->SetParent(f.inner);
+  sibling->Handle();
+  EXPECT_TRUE(ControlContains(f.inner, sibling));
+  EXPECT_FALSE(ControlContains(f.frame, sibling));
+  EXPECT_FALSE(ControlContains(sibling, f.control));
+  // No handle is asked for on any of these panels, so containment must come from the parent links
+  // alone. Each child is declared after its parent and so destroyed before it.
+  TPanel loose(nullptr), looseChild(nullptr), looseSibling(nullptr), looseGrandchild(nullptr);
   looseChild.SetParent(&loose);
+  looseSibling.SetParent(&loose);
+  looseGrandchild.SetParent(&looseChild);
   EXPECT_TRUE(ControlContains(&loose, &looseChild)) << "by the parent chain without windows";
+  EXPECT_TRUE(ControlContains(&loose, &looseGrandchild));
+  EXPECT_TRUE(ControlContains(&looseChild, &looseGrandchild));
+  EXPECT_FALSE(ControlContains(&looseSibling, &looseGrandchild));
+  EXPECT_FALSE(ControlContains(&looseChild, &looseSibling));
   EXPECT_FALSE(ControlContains(&loose, f.control));
 
   f.outer->Show();
@@ -121,6 +170,66 @@
   EXPECT_TRUE(IsOtherProcessWindow(nullptr));
   EXPECT_FALSE(IsOtherProcessWindow(f.outer->Handle()));
   // Created directly through the window API, so no control frees it.
+  DestroyWindow(plain);
+}
+
+// The panel itself is never hidden or minimized here: its answer changes only because the form
+// around it does.
+TEST_F(BarLookupsTest, ShownWindowsFollowTheFormAroundThem) {
+  auto* form = new TForm(Application, 0);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->Handle();
+  EXPECT_FALSE(ShownAndNotMinimized(form->Handle())) << "not shown yet";
+  EXPECT_FALSE(ShownAndNotMinimized(panel->Handle()));
+
+  form->Show();
+  EXPECT_TRUE(ShownAndNotMinimized(form->Handle()));
+  EXPECT_TRUE(ShownAndNotMinimized(panel->Handle()));
+
+  form->Hide();
+  EXPECT_FALSE(ShownAndNotMinimized(form->Handle()));
+  EXPECT_FALSE(ShownAndNotMinimized(panel->Handle())) << "hidden with its form";
+
+  form->Show();
+  form->SetWindowState(wsMinimized);
+  // Makes sure that the answers below are about a form that really is minimized.
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  EXPECT_FALSE(ShownAndNotMinimized(form->Handle()));
+  EXPECT_FALSE(ShownAndNotMinimized(panel->Handle())) << "minimized with its form";
+
+  form->SetWindowState(wsNormal);
+  EXPECT_TRUE(ShownAndNotMinimized(form->Handle()));
+  EXPECT_TRUE(ShownAndNotMinimized(panel->Handle()));
+}
+
+// Activation is observed through ActiveFormOfApplication, which answers with the form of the
+// active window. Before each activation the other form is made active, so that there is a change to
+// see.
+TEST_F(BarLookupsTest, ActivationGoesToTheTopLevelWindowAbove) {
+  NestedForms f;
+  auto* other = new TForm(Application, 0);
+  f.outer->Show();
+  other->Show();
+  SetActiveWindow(other->Handle());
+  EXPECT_EQ(ActiveFormOfApplication(), other);
+  ActivateTopLevelWindow(f.control->Handle());
+  EXPECT_EQ(ActiveFormOfApplication(), f.outer) << "the inner form's window is a child and is passed";
+
+  SetActiveWindow(other->Handle());
+  ActivateTopLevelWindow(f.outer->Handle());
+  EXPECT_EQ(ActiveFormOfApplication(), f.outer) << "the window itself is included";
+
+  // Only the active window has to be enabled.
+  EnableWindow(other->Handle(), FALSE);
+  EXPECT_EQ(ActiveFormOfApplication(), f.outer);
+  EnableWindow(other->Handle(), TRUE);
+
+  // Last, because destroying the active window passes the activation on to some other one.
+  HWND plain = CreateWindowEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+  SetActiveWindow(plain);
+  EXPECT_EQ(ActiveFormOfApplication(), nullptr) << "the active window is no form";
   DestroyWindow(plain);
 }
 
@@ -165,6 +274,15 @@
   // it to the main form.
   EXPECT_EQ(FormOfControl(control, bfkTopLevelOrMDIChild), documents[0]);
   EXPECT_EQ(FormOfControl(control, bfkTopLevel), main);
+  // From the documents themselves, whether active or not, and from the main form, which is the end
+  // of the way for each kind.
+  for (TForm* d : documents) {
+    EXPECT_EQ(FormOfControl(d, bfkFirst), d);
+    EXPECT_EQ(FormOfControl(d, bfkTopLevelOrMDIChild), d);
+    EXPECT_EQ(FormOfControl(d, bfkTopLevel), main);
+  }
+  for (TdxBarFormKind kind : {bfkFirst, bfkTopLevelOrMDIChild, bfkTopLevel})
+    EXPECT_EQ(FormOfControl(main, kind), main) << kind;
 
   EXPECT_TRUE(IsActiveMDIChild(documents[1])) << "the last one made is active";
   EXPECT_FALSE(IsActiveMDIChild(documents[0]));
@@ -195,6 +313,15 @@
   EXPECT_EQ(BarManagers->NextOfSameForm(onMain), onSecond);
   EXPECT_EQ(FormOfManager(onSecond, bfkTopLevelOrMDIChild), documents[1]);
   EXPECT_EQ(FormOfManager(onSecond, bfkTopLevel), main);
+  EXPECT_EQ(BarManagers->PreviousOfSameForm(onMain), onSecond) << "round from the first";
+  EXPECT_EQ(FormOfManager(onFirst, bfkTopLevelOrMDIChild), documents[0]) << "also in the background";
+  // The client is a plain window between the documents and the main form. The walk goes outwards
+  // from the manager's owner, so the main form's manager does not lie within the client.
+  EXPECT_TRUE(ManagerLiesWithin(onSecond, documents[1]->Handle()));
+  EXPECT_TRUE(ManagerLiesWithin(onSecond, client));
+  EXPECT_TRUE(ManagerLiesWithin(onSecond, main->Handle()));
+  EXPECT_FALSE(ManagerLiesWithin(onSecond, documents[0]->Handle()));
+  EXPECT_FALSE(ManagerLiesWithin(onMain, client));
   // Documents go before the main form, whose window contains theirs, and the class goes last
   // because it cannot be unregistered while windows of it exist.
   for (TForm* d : documents) delete d;
@@ -250,6 +377,37 @@
   delete formB;
 }
 
+// One manager on the inner form and one on the control deep inside it. A manager is found through
+// the component that owns it, while its forms follow from where that owner lies.
+TEST_F(BarLookupsTest, ManagersInNestedFormsLieWithinBothForms) {
+  NestedForms f;
+  f.outer->Show();
+  auto* onInner = new TdxBarManager(f.inner);
+  auto* onControl = new TdxBarManager(f.control);
+
+  EXPECT_EQ(FindManagerOf(f.inner), onInner);
+  EXPECT_EQ(FindManagerOf(f.control), onControl);
+  EXPECT_EQ(FindManagerOf(f.frame), nullptr) << "owns the control, not its manager";
+  EXPECT_EQ(FindManagerOf(f.outer), nullptr) << "the inner form lies in it, but is not owned by it";
+
+  for (TdxBarManager* manager : {onInner, onControl}) {
+    EXPECT_EQ(FormOfManager(manager, bfkFirst), f.inner);
+    EXPECT_EQ(FormOfManager(manager, bfkTopLevelOrMDIChild), f.outer);
+    EXPECT_EQ(FormOfManager(manager, bfkTopLevel), f.outer);
+    EXPECT_TRUE(ManagerLiesWithin(manager, f.inner->Handle()));
+    EXPECT_TRUE(ManagerLiesWithin(manager, f.outer->Handle()));
+  }
+  EXPECT_TRUE(ManagerLiesWithin(onControl, f.frame->Handle()));
+  EXPECT_FALSE(ManagerLiesWithin(onInner, f.frame->Handle()));
+  EXPECT_FALSE(ManagerLiesWithin(onInner, f.control->Handle()));
+
+  EXPECT_FALSE(AnyPopupMenuShowing()) << "managers without popup menus show none";
+  // The managers have to go before the bars are shut down, and the inner form goes first because
+  // its window lies in the outer one's.
+  delete f.inner;
+  delete f.outer;
+}
+
 // A bar window whose opener and kind the test sets.
 template <class Base>
 class TTestBar : public Base {
@@ -274,7 +432,11 @@
   TToolbar toolbar(nullptr, false);
   TMenu menu(&toolbar, false), subMenu(&menu, false);
   TMenu popup(&toolbar, true), popupMenu(&popup, true), popupChild(&popupMenu, false);
-  TMenu lonely(nullptr, false);
+  TMenu lonely(nullptr, false), lonelyChild(&lonely, false), lonelyPopup(nullptr, true);
+  TMenu menuPopup(&subMenu, true);
+  // Internal, but a toolbar and not a menu.
+  TToolbar palette(&toolbar, true);
+  TMenu paletteMenu(&palette, false);
   struct Case {
     TCustomdxBarControl* window;
     TCustomdxBarControl* root;
@@ -287,6 +449,12 @@
       {&popupMenu, &popup, nullptr},       // internal under internal walks on
       {&popupChild, &popup, nullptr},
       {&lonely, &lonely, nullptr},         // a menu is no toolbar
+      {&menu, &toolbar, &toolbar},
+      {&lonelyChild, &lonely, nullptr},
+      {&lonelyPopup, &lonelyPopup, nullptr},  // internal without a parent
+      {&menuPopup, &menuPopup, nullptr},      // the ordinary parent may be a menu too
+      {&palette, &palette, &palette},         // a root of its own that is a toolbar
+      {&paletteMenu, &palette, &palette},     // an ordinary window walks on to an internal parent
       {nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -328,6 +496,32 @@
   void UnselectObject(IdxBarAccessibilityHelper*) override {}
 };
 
+// Answers both interfaces. It repeats the members of TLinksOwner because deriving from that class
+// as well would give it two TObject bases.
+class TLinksOwnerHelper : public THelper, public IdxBarLinksOwner {
+ public:
+  bool AcceptsItem(TdxBarItem*, String&) override { return true; }
+  TCustomdxBarControl* CreateSubMenuControl() override { return nullptr; }
+  TComponent* OwnerComponent() override { return nullptr; }
+  TdxBarItemLinks* ItemLinks() override { return reinterpret_cast<TdxBarItemLinks*>(this); }
+};
+
+TEST(BarInterfaces, EachQueryFindsItsOwnInterfaceOfAnObjectWithBoth) {
+  TLinksOwnerHelper both;
+  // The queries start from the plain object, as the bars hold it.
+  TObject* object = &both;
+  EXPECT_EQ(BarLinksOwnerOf(object), static_cast<IdxBarLinksOwner*>(&both));
+  EXPECT_EQ(BarAccessibilityHelperOf(object), static_cast<IdxBarAccessibilityHelper*>(&both));
+  EXPECT_EQ(ItemLinksOf(object), reinterpret_cast<TdxBarItemLinks*>(&both));
+
+  // An object with only the other interface, and no object at all.
+  THelper helper;
+  EXPECT_EQ(BarLinksOwnerOf(&helper), nullptr);
+  EXPECT_EQ(ItemLinksOf(&helper), nullptr);
+  EXPECT_EQ(BarLinksOwnerOf(nullptr), nullptr);
+  EXPECT_EQ(BarAccessibilityHelperOf(nullptr), nullptr);
+}
+
 TEST(BarInterfaces, QueriesAnswerNilForObjectsWithoutTheInterface) {
   TLinksOwner owner;
   THelper helper;
@@ -363,4 +557,22 @@
   EXPECT_EQ(ObjectLinkUsers(), 0);
 }
 
+TEST(BarInterfaces, InvalidatingOneObjectKeepsTheLinksToOthers) {
+  TObject gone, kept;
+  TcxObjectLink* toGone = CreateObjectLink(&gone);
+  TcxObjectLink* toKept = CreateObjectLink(&kept);
+  EXPECT_EQ(LinkedObjectOf(toGone), &gone);
+  EXPECT_EQ(LinkedObjectOf(toKept), &kept);
+  InvalidateObjectLinks(&gone);
+  EXPECT_EQ(LinkedObjectOf(toGone), nullptr);
+  EXPECT_EQ(LinkedObjectOf(toKept), &kept);
+  // Freeing the dead link leaves the live one usable; both have to be freed in the end.
+  FreeObjectLinkAndNil(toGone);
+  EXPECT_EQ(toGone, nullptr);
+  EXPECT_EQ(LinkedObjectOf(toKept), &kept);
+  FreeObjectLinkAndNil(toKept);
+  EXPECT_EQ(toKept, nullptr);
+  EXPECT_EQ(ObjectLinkUsers(), 0);
+}
+
 }  // namespace
